The footer of the file list keeps its totals up to date as rows change, without walking the list again, so one missed or doubled row leaves it wrong without any sign. The model tests barely look at this: the removal and undo tests compare names, numbers, checks and status, but not the totals. I want the tests to show that the sums, averages and counts still agree with the rows after appending, checking, editing a value, sorting, moving, removing, clearing and undoing. Hand-worked totals, and a footer that was emptied on purpose, should be covered too.

The footer totals are a running account. FooterSums.h says that a row adds its share when it enters the list and takes it away when it leaves, is unchecked or gets new values, so that no change walks the list. This is fast, but it has a typical weakness: a command that forgets to take a share away, or counts it twice, leaves wrong totals that nothing corrects until somebody asks for a full recount. Names, order and row numbers can all be right while the footer is wrong.

The present checks around removal do not notice that. After a removal the test looks at the lookup for each of the seven names, and after the undo it compares the snapshot and asks for /v/f6.mkv. In the undo case where a.mkv is listed again, it compares the row names and the number of the restored row. None of these lines asks anything about the sums. The footer test ends by confirming that an empty list gives empty captions for colNo and colActive and that two footerChanged signals arrived.

The most useful check is the invariant itself: whatever happened to the list, the kept totals must equal the totals of one walk over the rows. FooterSumsOf gives exactly that walk, and TFooterSums has an equality operator. The header also states that the reals are counted in fixed integer units, so adding and taking away in any order gives exactly the same sums. I can therefore compare for equality and need no tolerance, even for frame rates such as 23.976 and 29.97.

I want the captions in the same check, because they are what the user sees and because they are made lazily from the totals. The free CalcFooter fills a TFileListFooter from the rows, so I compare its captions with FooterText column by column. A failure then names the column through ColumnInfo, which says more than one comparison of two whole records. I pass the model's own Strings(), so the helper works for a model with its own string table and for one that uses the default.

I considered expecting caption texts literally, such as an average with its prefix and two decimals. That would tie these tests to the formatting of sizes and durations, which is not their subject here. Comparing the two ways of making the captions keeps the focus on whether they describe the current rows. Only the plain counts under colNo and colActive are compared with literal text, as the footer test already does for its four rows.

The rows in the removal test need more content for this to mean anything. FileRow is called there with a name, a size and a check mark, so the durations, bitrates and stream sizes keep their defaults of 0, and a mistake in those sums would stay hidden. I give each of the seven rows values through a small helper, WithStreams. It leaves the audio bitrate at 0 for every third n, because the averages count only values above 0, and a row without a value has to be left out of the count as well as the sum.

Here is an example with the seven rows. Their sizes are 0 to 6, and f3 and f5 are unchecked, so the checked sizes add up to 13. If f2 is taken out, the total must fall to 11. Suppose the removal forgot to take its share away: under the present lines the total would stay at 13 and the test would still pass, because it never looks at the totals. Under the new lines FooterSumsOf gives 11 for the remaining rows, the kept total says 13, and the check fails with the name of the case.

The undo needs a second comparison, because the invariant alone has a blind spot. If a row came back with its duration lost, the kept totals and the walk could both be wrong in the same way and still agree. For the seven rows the checked durations add up to 5015.5 ms, which is 5015500 units. Losing the 1002.5 ms of f2 would leave 4013000 on both sides. So I keep the totals from before the removal and expect exactly those after the undo. That also pins down row values that the snapshot does not record.

The file that is listed again before the undo deserves its own number. There a.mkv has size 300 and is not put back a second time; only the chapter row returns. The chapter row carries no size, and B.mkv is unchecked, so the size total must be 300. If the undo counted the skipped a.mkv without listing it, the total would be 600 although the row names look right. I check both the agreement with the rows and the literal 300.

A check that compares two computations can also pass when both share a mistake, since the walk probably uses the same per-row routine as the running account. For that reason I write one set of totals by hand. Two checked rows of 300 and 500 bytes give 800. Their durations of 1500.5 ms and 2000 ms give 3500500 units. Only one of the two has a video bitrate, so that sum is 2000 with a count of 1, while the audio bitrates 128 and 192 give 320 with a count of 2. The unchecked third row raises nothing but the row count.

In the same test I check the third row and uncheck it again. The size total goes to 1500 and the video bitrate sum to 3510 with a count of 2, and afterwards the whole record must equal the hand-made one. The third row has a frame rate of 29.97, so this also exercises the promise that sums of reals do not drift.

For the remaining commands I prefer one sequence of named steps over a separate test per command. The totals are carried from one change to the next, so a long run on the same model is where such errors build up. Each step is checked as soon as it is done, so the first failing name points at the guilty command. The sequence includes cases that should change nothing, such as checking a checked row again, a repeated and an invalid index in CheckRows, and a size text that is not a number. Value edits come after CheckAll, because an edit on an unchecked row would not touch the sums.

The sequence starts from four rows and appends four more. Two go through removeRows, then two are taken by RemoveRowsAt and come back, and the cleared list comes back too. Six rows must be left at the end, and since everything was checked before and no later step unchecks a row, six must be checked. I state both numbers, so that an undo which silently restored nothing could not pass merely because an empty list agrees with empty totals.

Finally there is ClearFooter, whose documented behaviour is easy to break: the captions are empty until the next change of the rows or the next CalcFooter, while the totals stay. I check both ways back, and also that RecalcFooterFromRows leaves the same totals and sends footerChanged once. Only this test file is affected. It includes FileListFooter.h and FooterSums.h directly, because it now uses what they declare and should not depend on the model's header to bring them in.

@@ -6,7 +6,9 @@
 #include <functional>
 
 #include "filelist/ChapterRows.h"
+#include "filelist/FileListFooter.h"
 #include "filelist/FileListModel.h"
+#include "filelist/FooterSums.h"
 #include "filelist/RowStatus.h"
 #include "lang/AppStrings.h"
 
@@ -44,6 +46,32 @@
     r.Active = true;
     r.IconKey = ".CHAPTER";
     return r;
+}
+
+// The row with values in the columns the footer adds up or averages; n varies them.
+TFileListRow WithStreams(TFileListRow r, int n)
+{
+    r.Duration = 1000.5 + n;
+    r.VideoBitrate = 1500 + 10 * n;
+    r.VideoFPS = n % 2 ? 29.97 : 23.976;
+    r.VideoBpp = 0.1 + 0.01 * n;
+    r.VideoStreamSize = 5000 + n;
+    // Every third row has no audio bitrate, so the average must leave it out.
+    r.AudioBitrate = n % 3 ? 128 : 0;
+    r.AudioStreamSize = 700 + n;
+    return r;
+}
+
+// The totals kept while the rows change, and the captions made from them, are
+// those that one walk over the rows gives. after names the last change.
+void ExpectFooterFitsRows(const TFileListModel& m, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(m.FooterSums(), FooterSumsOf(m.Rows()));
+    TFileListFooter fromRows;
+    CalcFooter(m.Rows(), m.Strings(), fromRows);
+    for (int col = 0; col < ColumnCount; ++col)
+        EXPECT_EQ(m.FooterText(col), fromRows.Captions[size_t(col)]) << ColumnInfo(col).Name;
 }
 
 // Names of the rows in order, chapter rows as "name#n".
@@ -356,7 +384,7 @@
     auto seven = [](TFileListModel& model) {
         QList<TFileListRow> rows;
         for (int i = 0; i < 7; ++i) {
-            TFileListRow r = FileRow("/v", QStringLiteral("f%1.mkv").arg(i), i, i != 3 && i != 5);
+            TFileListRow r = WithStreams(FileRow("/v", QStringLiteral("f%1.mkv").arg(i), i, i != 3 && i != 5), i);
             r.Status = QStringLiteral("status %1").arg(i);
             rows << r;
         }
@@ -392,6 +420,8 @@
         TFileListModel model;
         seven(model);
         const QStringList before = snapshot(model);
+        // The snapshot leaves out the values the footer adds up; the totals pin those down.
+        const TFooterSums sumsBefore = model.FooterSums();
         // A new model has no removal to undo.
         EXPECT_FALSE(model.CanUndoRemove());
         c.Remove(model);
@@ -406,6 +436,7 @@
             const QString name = QStringLiteral("f%1.mkv").arg(i);
             EXPECT_EQ(model.IsFileOnList("/v/" + name), left.contains(name)) << name.toStdString();
         }
+        ExpectFooterFitsRows(model, "the removal");
         ASSERT_TRUE(model.CanUndoRemove());
 
         const QList<int> back = model.UndoRemove();
@@ -413,6 +444,8 @@
         EXPECT_EQ(back.size(), 7 - c.Left.size());
         EXPECT_EQ(snapshot(model), before);
         EXPECT_TRUE(model.IsFileOnList("/v/f6.mkv"));
+        ExpectFooterFitsRows(model, "the undo");
+        EXPECT_EQ(model.FooterSums(), sumsBefore);
         // Undone once: a second undo has nothing to give.
         EXPECT_FALSE(model.CanUndoRemove());
         EXPECT_TRUE(model.UndoRemove().isEmpty());
@@ -440,6 +473,9 @@
     // Only the chapter row's index is returned, because a.mkv is already on the list.
     EXPECT_EQ(model.UndoRemove(), QList<int> {2});
     EXPECT_EQ(RowNames(model), (QStringList {"B.mkv", "a.mkv", "B.mkv#1"}));
+    // a.mkv is counted once; B.mkv is unchecked and the chapter row has no size.
+    ExpectFooterFitsRows(model, "the undo with a file listed again");
+    EXPECT_EQ(model.FooterSums().Size, 300u);
     // The restored row is numbered with the rest.
     EXPECT_EQ(model.Value(2, colNo).toInt(), 3);
 }
@@ -516,6 +552,116 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Totals worked out by hand: sums over the checked rows, and for the averages
+// the sum and count of the values above 0.
+TEST(FileListModel, FooterTotalsOfKnownRows)
+{
+    TFileListRow a = FileRow("/v", "a.mkv", 300);
+    a.Duration = 1500.5;
+    a.VideoBitrate = 2000;
+    a.VideoFPS = 25.0;
+    a.VideoBpp = 0.125;
+    a.VideoStreamSize = 200;
+    a.AudioBitrate = 128;
+    a.AudioStreamSize = 80;
+    TFileListRow b = FileRow("/v", "b.mkv", 500);  // no video values
+    b.Duration = 2000.0;
+    b.AudioBitrate = 192;
+    TFileListModel model;
+    model.AppendRows({a, b, WithStreams(FileRow("/v", "c.mkv", 700, false), 1)});
+
+    TFooterSums expected;
+    expected.Rows = 3;
+    expected.Checked = 2;
+    expected.Size = 800;
+    expected.DurationUnits = 3500500;  // 3500.5 ms in 1/1000 ms
+    expected.VideoStreamSize = 200;
+    expected.AudioStreamSize = 80;
+    expected.VideoBitrate = 2000;
+    expected.VideoBitrateCount = 1;
+    expected.VideoFpsUnits = 25000000;
+    expected.VideoFpsCount = 1;
+    expected.VideoBppUnits = 125000000;
+    expected.VideoBppCount = 1;
+    expected.AudioBitrate = 320;
+    expected.AudioBitrateCount = 2;
+    EXPECT_EQ(model.FooterSums(), expected);
+
+    model.SetChecked(2, true);
+    EXPECT_EQ(model.FooterSums().Size, 1500u);
+    EXPECT_EQ(model.FooterSums().VideoBitrate, 3510u);
+    EXPECT_EQ(model.FooterSums().VideoBitrateCount, 2);
+    // Unchecked again, the row takes away exactly what it brought.
+    model.SetChecked(2, false);
+    EXPECT_EQ(model.FooterSums(), expected);
+}
+
+// The changes run one after the other on the same list, since the totals are
+// carried along from each to the next.
+TEST_F(TFileListModelTest, FooterFitsTheRowsAfterEachChange)
+{
+    QList<TFileListRow> more;
+    for (int i = 0; i < 4; ++i)
+        more << WithStreams(FileRow("/w", QStringLiteral("g%1.mkv").arg(i), 1000 * (i + 1), i % 2 == 0), i);
+    const struct {
+        const char* Name;
+        std::function<void(TFileListModel&)> Change;
+    } steps[] = {
+        {"append", [&more](TFileListModel& m) { m.AppendRows(more); }},
+        {"check a row", [](TFileListModel& m) { m.SetChecked(1, true); }},
+        {"check it again", [](TFileListModel& m) { m.SetChecked(1, true); }},
+        {"check box of the view",
+            [](TFileListModel& m) { EXPECT_TRUE(m.setData(m.index(5, colActive), Qt::Checked, Qt::CheckStateRole)); }},
+        {"invert", [](TFileListModel& m) { m.InvertChecks(); }},
+        {"repeated and invalid rows", [](TFileListModel& m) { m.CheckRows({0, 4, 4, 99}, true); }},
+        {"uncheck all", [](TFileListModel& m) { m.UncheckAll(); }},
+        {"check all", [](TFileListModel& m) { m.CheckAll(); }},
+        // Rows 4 to 7 are the appended ones; all are checked, so their values count.
+        {"new size", [](TFileListModel& m) { EXPECT_TRUE(m.SetValue(4, colSize, 123456)); }},
+        {"bitrate to 0", [](TFileListModel& m) { EXPECT_TRUE(m.SetValue(5, colVideoBitrate, 0)); }},
+        {"new frame rate", [](TFileListModel& m) { EXPECT_TRUE(m.SetValue(6, colVideoFPS, 59.94)); }},
+        {"refused size",
+            [](TFileListModel& m) { EXPECT_FALSE(m.setData(m.index(4, colSize), "lots", Qt::EditRole)); }},
+        {"sort", [](TFileListModel& m) { m.sort(colSize, Qt::DescendingOrder); }},
+        {"move", [](TFileListModel& m) { EXPECT_TRUE(m.MoveRowsTo({0, 2}, m.RowCount())); }},
+        {"removeRows", [](TFileListModel& m) { m.removeRows(1, 2); }},
+        {"RemoveRowsAt", [](TFileListModel& m) { EXPECT_EQ(m.RemoveRowsAt({0, 3}), 2); }},
+        {"undo", [](TFileListModel& m) { EXPECT_EQ(m.UndoRemove().size(), 2); }},
+        {"clear", [](TFileListModel& m) { m.Clear(); }},
+        {"undo of the clear", [](TFileListModel& m) { EXPECT_EQ(m.UndoRemove().size(), 6); }},
+    };
+    for (const auto& s : steps) {
+        s.Change(model);
+        ExpectFooterFitsRows(model, s.Name);
+    }
+    // Eight rows less the two of removeRows, all still checked.
+    EXPECT_EQ(model.FooterSums().Rows, 6);
+    EXPECT_EQ(model.FooterSums().Checked, 6);
+}
+
+TEST_F(TFileListModelTest, ClearedFooterComesBackWithAChangeOrCalcFooter)
+{
+    model.ClearFooter();
+    EXPECT_TRUE(model.FooterText(colNo).isEmpty());
+    EXPECT_TRUE(model.FooterText(colActive).isEmpty());
+    EXPECT_EQ(model.FooterSums().Checked, 3);  // only the captions are emptied
+    model.SetChecked(1, true);
+    EXPECT_EQ(model.FooterText(colNo), "4");
+    EXPECT_EQ(model.FooterText(colActive), "4");
+
+    model.ClearFooter();
+    model.CalcFooter();
+    EXPECT_EQ(model.FooterText(colActive), "4");
+
+    // A full recount finds the totals as they were kept.
+    const TFooterSums kept = model.FooterSums();
+    int changes = 0;
+    QObject::connect(&model, &TFileListModel::footerChanged, [&] { ++changes; });
+    model.RecalcFooterFromRows();
+    EXPECT_EQ(model.FooterSums(), kept);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(TFileListModelTest, RowChapterForTheEncoder)
 {
     const TRowChapter file = GetRowChapter(model, 1);
